In the input strip's level box, the keyboard changes the level by only 0.2 dB per arrow key press, so larger corrections take many presses or a typed value. Page Up and Page Down in the box should move the level by 1 dB, within its limits.

The level box gets its step behaviour through `onStep`, which passes a direction to `StepLevel`. `ValueField` documents that direction as +1 or -1, from a button or an arrow key. `LevelToText` shows an index as 0.2 n - 30 dB, so one press is worth 0.2 dB. Going from index 100 (-10 dB) to index 150 (0 dB) therefore takes 50 presses. The page keys have no documented meaning in the field and probably do nothing useful in a single-line box.

`StepLevel` already adds its argument to `Current()` and passes the sum to `ClampLevel`, so it accepts a larger offset as it stands. I therefore give it +5 or -5 instead of writing a second path for the page keys. Its comment says that a clamped step is still sent and posted, and a page step inherits that. Changing `ValueField` itself would affect every other field built on it, and 5 indices mean 1 dB only where the scale is 0.2 dB per index. For that reason the key handling belongs where this strip builds its level field. Both layouts need that row, so one handler on the box is enough.

I bind `wxEVT_KEY_DOWN`, which arrives before the character event, and I call `Skip()` for every key I do not use, so that typing, Enter and the arrow keys still reach the field. The numeric keypad's page keys count too. With a modifier held the key is also skipped, because Ctrl with a page key commonly switches notebook pages. A disabled box receives no key events, so the handler needs no access check of its own.

With limits of 0 to 180, Page Up at index 150 gives 155, which is 1 dB, whereas today it never reaches `StepLevel`. At 178 it asks for 183 and is clamped to 180, which is 6 dB. A test should pin down both of these cases, Page Down near 0, and Ctrl+Page Up leaving the level alone. Existing calls such as `StepLevel(1)` behave as before.

@@ -23,6 +23,11 @@
 #include "widgets/zwxVumBar.h"
 
 namespace sonvia {
+
+namespace {
+// What a page key adds to the level index: 5 steps of 0.2 dB make 1 dB.
+constexpr int kLevelPageStep = 5;
+} // namespace
 
 InputStrip::InputStrip(const PanelFamily& family) : LevelStrip(family) {}
 
@@ -59,6 +64,16 @@
         ApplyFamilyLook(*m_family, *m_levelField->Box());
         m_levelField->onStep = [this](int direction) { StepLevel(direction); };
         m_levelField->onEntered = [this](bool parsed, int index) { EnterLevel(parsed, index); };
+        // The plain page keys step by 1 dB; every other key goes on to the field and its box.
+        m_levelField->Box()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+            const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+            if ((up || down) && event.GetModifiers() == wxMOD_NONE)
+                StepLevel(up ? kLevelPageStep : -kLevelPageStep);
+            else
+                event.Skip();
+        });
         return caption;
     };
 
@@ -143,6 +158,8 @@
         SendValue(m_level->Level, value);
 }
 
+// The direction is +1 or -1 from a button or an arrow key, and kLevelPageStep up or down from a
+// page key; it is added to the current index as it is.
 // With limits of 0 to 180, a step up from 180 asks for 181 and is clamped back to 180, which is
 // still sent and posted. Typed entries and fader moves send without posting.
 void InputStrip::StepLevel(int direction)
